In the empty-state placeholder, the message stays in a centred column at most 320 wide, but the title stays on one line however long it is. A long title therefore runs past both sides of the message and can force the whole view wider than the space around it. We want the title to wrap and centre in the same column as the message, keeping its font and colour. Short texts should keep their own width. A text with line breaks should be as wide as its widest line, not as wide as its lines put end to end.

The placeholder builds its two texts in different ways. The message is a `Message`, a small `QLabel` subclass, and the constructor gives it plain text, centred alignment, word wrap, a maximum width of `messageWidth` (320) and a size policy with height-for-width. The title comes from `KitLabel::make` with a font, a colour and a parent, and afterwards only its object name is set. Nothing at that place turns on wrapping or bounds the width. `KitLabel::make` returns an ordinary `QLabel`, so the title is most likely a single line as wide as its text.

That is harmless for a two-word title but not for a sentence. An unwrapped `QLabel` asks for its full text width as its minimum too, so the layout passes that demand up to the view. Take a title that measures 420 pixels in the bold title font above a long message. Today the title takes about 420 pixels and sticks out roughly 50 pixels on each side of the 320 column. With the new lines its natural width is 421, `lineWidth()` bounds that to 320, and the words flow onto a second centred line.

The simplest idea is to call `setWordWrap(true)` and `setMaximumWidth` on the label that `KitLabel::make` returns. I don't want that, because a plain wrapping `QLabel` picks its preferred width by a heuristic of its own, so a short title could be broken early or given an odd width. The existing subclass was written to avoid exactly this: its `heightForWidth` counts lines at the width the label really gets. The title needs the same treatment, so it should be the same class.

I therefore turn `Message` into `CentredText`, which serves both texts, and rename the constant to `columnWidth`, since 320 is no longer a property of the message alone. The configuration that the view's constructor applies to the message moves into the constructor of `CentredText`: format, text, colour, alignment, wrapping, maximum width and size policy. These settings belong together, because the measuring code assumes wrapped text within a maximum width. Keeping them in one place means the title and the message cannot drift apart.

The font stays out of that constructor. The message sets no font today and simply takes the inherited one, and I want to leave that alone. The title calls `setFont` with the same `Fonts::font(Fonts::title3Size, QFont::Bold)` it passes to `KitLabel::make` now, and its colour is still `Qt::white`. The object names "title" and "message" stay as they are, so any code that finds these children by name as a `QLabel` keeps working. The one thing to check is whether `KitLabel::make` does anything beyond font, colour and plain text; its header suggests it probably doesn't.

The width measurement has a flaw that starts to matter once the title depends on it. `lineWidth()` passes the whole of `text()` to `horizontalAdvance`, which measures a string as one run and takes no account of line breaks. With lines of 120 and 90 pixels and no margins, the natural width comes out at 211 or slightly more, depending on what the font gives the break itself. The text is drawn on two lines, so 121 is enough. A plain `QLabel` measures broken text line by line, so a title with a break would get a wider label than it has now if I left this as it is.

The new code splits the text at `'\n'`, keeps the largest advance and then adds the same one pixel, contents margins and label margin as before. A text without a break yields a single piece, so its result is identical to today's. An empty text also yields one piece, of width 0, and still ends at 1 plus the margins. I include `QStringList` directly, since the file now names that type itself.

The bound by `columnWidth` and `maximumWidth()` is still applied last, so a single line longer than the column wraps whether or not the text has breaks elsewhere. The public constructor keeps its title, message, symbol and parent parameters, so callers have nothing to change. What they can notice is a taller block when a title wraps, and a narrower label around a text with line breaks.

A test should build the view with a long title of ordinary words, give it ample space, and check that the child named "title" is at most 320 wide and taller than one line of its font. A second case should check that a short title stays narrower than the column and on one line. A third should compare the size hint width of a two-line message with that of its wider line alone and expect them to be equal. Comparing labels with each other avoids pinning pixel values that vary with the installed font.

@@ -7,18 +7,30 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-constexpr int messageWidth = 320;
+constexpr int columnWidth = 320;
 
-// The message: centred lines at most 320 wide. A short message keeps its own width, a long one wraps at 320. Its
-// height is the one of its lines at the width it gets: a column gives the height for its own, wider, width, and
-// that is the width the lines are counted at here too, bounded as the label is.
-class Message final : public QLabel {
+// The title or the message: centred lines at most 320 wide. A short text keeps the width of its widest line, a long
+// one wraps at 320. Its height is the one of its lines at the width it gets: a column gives the height for its own,
+// wider, width, and that is the width the lines are counted at here too, bounded as the label is.
+class CentredText final : public QLabel {
 public:
-    explicit Message(QWidget* parent) : QLabel(parent) { }
+    CentredText(const QString& text, const QColor& color, QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        KitLabel::setColor(this, color);
+        setAlignment(Qt::AlignHCenter);
+        setWordWrap(true);
+        setMaximumWidth(columnWidth);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
 
     int heightForWidth(int width) const override { return QLabel::heightForWidth(qMin(width, lineWidth())); }
 
@@ -34,9 +46,13 @@
     int lineWidth() const
     {
         const QMargins margins = contentsMargins();
-        const int natural
-            = fontMetrics().horizontalAdvance(text()) + 1 + margins.left() + margins.right() + 2 * margin();
-        return qMin(qMin(messageWidth, maximumWidth()), natural);
+        // Measured line by line: the advance of the whole text would add up the lines that a break separates.
+        int widest = 0;
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            widest = qMax(widest, fontMetrics().horizontalAdvance(line));
+        const int natural = widest + 1 + margins.left() + margins.right() + 2 * margin();
+        return qMin(qMin(columnWidth, maximumWidth()), natural);
     }
 };
 
@@ -53,21 +69,13 @@
                           systemImage, [] { return Theme::withOpacity(Theme::accent(), 0.8); }, 40, this),
         0, Qt::AlignHCenter);
 
-    auto* titleLabel = KitLabel::make(title, Fonts::font(Fonts::title3Size, QFont::Bold), Qt::white, this);
+    auto* titleLabel = new CentredText(title, Qt::white, this);
+    titleLabel->setFont(Fonts::font(Fonts::title3Size, QFont::Bold));
     titleLabel->setObjectName(QStringLiteral("title"));
     layout->addWidget(titleLabel, 0, Qt::AlignHCenter);
 
-    auto* messageLabel = new Message(this);
-    messageLabel->setTextFormat(Qt::PlainText);
-    messageLabel->setText(message);
-    KitLabel::setColor(messageLabel, Theme::textSecondary());
+    auto* messageLabel = new CentredText(message, Theme::textSecondary(), this);
     messageLabel->setObjectName(QStringLiteral("message"));
-    messageLabel->setAlignment(Qt::AlignHCenter);
-    messageLabel->setWordWrap(true);
-    messageLabel->setMaximumWidth(messageWidth);
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    messageLabel->setSizePolicy(policy);
     layout->addWidget(messageLabel, 0, Qt::AlignHCenter);
     layout->addStretch();
 
